Painting a settings row is more expensive than it needs to be. Each repaint of a row that has a value works out the split between title and value several times over, measuring the same two strings again each time, although nothing can change in between. Asking a row for its minimum size also measures its texts, only to throw the widths away. Please cut this repeated text measurement, because rows repaint often and text shaping is the costly part. Rows must look the same as today, with the same rectangles, elision and size hints.

The cost sits in paintEvent. It calls titleRect() twice, once for the drawing rectangle and once for the elision width, and for a row with a value it calls valueRect() twice in the same way. Both functions look like cheap accessors, but each of them calls valueShare(), which has to know how wide the texts are. So one repaint of a row with a value runs valueShare() four times.

Inside valueShare() the texts are measured generously as well. It takes textWidth(text()) for the title, then calls valueWidth() in the comparison and again in whichever return statement is reached. That makes three width computations per call and twelve per repaint, before the two elidedText calls, which have to look at the texts themselves. textWidth and valueWidth probably shape the string anew each time, since the header declares no member that could hold a width.

The second source of waste is minimumSizeHint(). It needs only a height, but it takes that from sizeHint(), which adds up the title's width and the value's width first. Both widths are then dropped. Qt layouts ask a widget for its minimum size hint as well as its size hint, so this happens alongside the measurement that sizeHint() legitimately does.

The obvious alternative is to store the measured widths or the finished rectangles in the row. That needs new members in the header, and also invalidation whenever the title, the value, the font or the size changes. Title and font are set through base class setters, so a stale width would be easy to introduce. I prefer to compute the split once per repaint and pass it on, which leaves no state to keep in step.

So paintEvent asks for valueShare() once and places both rectangles from that number. The arithmetic for the rectangles moves into two small file-local functions, titleArea and valueArea, which take the share as a parameter. titleRect() and valueRect() use the same two functions, so the rectangles they report and the ones that are painted cannot drift apart. That matters because the header promises that these accessors say where the parts are drawn.

valueShare() itself can also do less. Its rule is that both texts stay whole if they fit, and otherwise the value gets the smaller of its own width and the larger of half the room and what the title leaves. If the value is no wider than half the room, both branches give the value's own width, so the title's width has no influence. I can return early there and measure only the value, which is probably the common case for short settings values.

For a wider value, the separate test for both texts fitting becomes unnecessary. If the title and the value fit together, the value is at most the room minus the title, so the minimum already yields the full value width. One expression therefore covers the fitting and the crowded case, with the title and the value measured once each.

Take a row 300 pixels wide with a 10 pixel glyph. The texts end at 300 - 12 - 10 - 8 = 270, and the room for both is 270 - 12 - 24 = 234. With a title of 90 and a value of 16, the present code finds that 106 fits into 234 and returns 16. The new code sees that 16 is within 117 and returns 16 without measuring the title. The title rectangle is 218 wide and the value rectangle starts at 254 either way, but the repaint needs one width from valueShare() instead of twelve.

A crowded row shows the other path. With a title of 120 and a value of 150 in the same room of 234, the present code finds that 270 does not fit and returns the minimum of 150 and the maximum of 117 and 114, which is 117. The new code passes the early return, because 150 exceeds 117, and evaluates the same minimum to 117. With a title of 60 instead, the title leaves 174, so the value keeps its full 150, just as the present fitting branch returns it.

The edge cases hold too. A row without a value still returns a share of 0 before anything is measured, and the title gets the whole room. An empty value has width 0, which is always within half the room, so its share is 0 as before; the account view creates its devices row with just such a value. In a row too narrow for any text, textRoom() is clamped to 0, and both versions give the value a share of 0.

The right edge of the texts is currently written out twice, in textRoom() and in valueRect(), and paintEvent would need it a third time. I put it into one file-local function that takes the row's width and the accessory's width, and it gives the same edge as the accessory rectangle's left side minus kSpacing. The row height gets a similar function, used by sizeHint() and minimumSizeHint(), so the minimum no longer touches the texts and still equals the hint's height.

I keep the elidedText calls as they are, because they decide what is actually drawn, and a title without a value is not measured anywhere else in the repaint. No signature changes, so existing callers and tests are unaffected. A test should pin down the rectangles for a value just within half the room, one just above it that still fits, and one that crowds the title, and should check that both size hints agree in height. Counting the measurements would need a hook that the class does not offer, so I would leave that to a profile.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr int kGlyphSize = 10;
+
+// The height of a row in `font`; it depends on no text, so none is measured for it.
+int heightFor(const QFont& font) { return QFontMetrics(font).height() + 2 * SettingsRow::kPaddingY; }
+
+// Where the texts end: a spacing before the glyph, or at the padding where there is no glyph.
+int textEnd(int rowWidth, int accessoryWidth) {
+  const int end = rowWidth - SettingsRow::kPaddingX;
+  return accessoryWidth > 0 ? end - accessoryWidth - SettingsRow::kSpacing : end;
+}
+
+// The rectangles of title and value for a given share of the value. Finding the share measures
+// text, so whoever needs both rectangles finds it once and passes it to both.
+QRect titleArea(int room, int share, int height) {
+  return QRect(SettingsRow::kPaddingX, SettingsRow::kPaddingY, room - share, height - 2 * SettingsRow::kPaddingY);
+}
+
+QRect valueArea(int end, int share, int height) {
+  return QRect(end - share, SettingsRow::kPaddingY, share, height - 2 * SettingsRow::kPaddingY);
+}
 
 }  // namespace
 
@@ -61,50 +80,52 @@
 // The room left of the glyph, less what always stands between title and value: the spacing on
 // both sides of the spacer and the spacer's own minimum.
 int SettingsRow::textRoom() const {
-  const int right = accessoryWidth() > 0 ? accessoryRect().left() - kSpacing : width() - kPaddingX;
   const int between = value_ ? 2 * kSpacing + kMinimumGap : 0;
-  return std::max(0, right - kPaddingX - between);
+  return std::max(0, textEnd(width(), accessoryWidth()) - kPaddingX - between);
 }
 
 // Title and value both whole when they fit; else each keeps what the other leaves, at least half.
+// A value within half the room is whole in either case, so the title is measured only beside a
+// wider one.
 int SettingsRow::valueShare() const {
   if (!value_) return 0;
   const int room = textRoom();
-  const int title = textWidth(text());
-  if (title + valueWidth() <= room) return valueWidth();
-  return std::min(valueWidth(), std::max(room / 2, room - title));
+  const int half = room / 2;
+  const int value = valueWidth();
+  if (value <= half) return value;
+  return std::min(value, std::max(half, room - textWidth(text())));
 }
 
 QRect SettingsRow::valueRect() const {
-  const int right = accessoryWidth() > 0 ? accessoryRect().left() - kSpacing : width() - kPaddingX;
-  const int width = valueShare();
-  return QRect(right - width, kPaddingY, width, height() - 2 * kPaddingY);
+  return valueArea(textEnd(width(), accessoryWidth()), valueShare(), height());
 }
 
-QRect SettingsRow::titleRect() const {
-  return QRect(kPaddingX, kPaddingY, textRoom() - valueShare(), height() - 2 * kPaddingY);
-}
+QRect SettingsRow::titleRect() const { return titleArea(textRoom(), valueShare(), height()); }
 
 QSize SettingsRow::sizeHint() const {
-  const QFontMetrics metrics(font());
   int width = 2 * kPaddingX + textWidth(text()) + kSpacing + kMinimumGap + kSpacing;
   if (value_) width += valueWidth() + kSpacing;
   width += accessoryWidth();
-  return QSize(width, metrics.height() + 2 * kPaddingY);
+  return QSize(width, heightFor(font()));
 }
 
-QSize SettingsRow::minimumSizeHint() const { return QSize(2 * kPaddingX, sizeHint().height()); }
+QSize SettingsRow::minimumSizeHint() const { return QSize(2 * kPaddingX, heightFor(font())); }
 
 void SettingsRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QFontMetrics metrics(font());
+  // One share for the whole repaint: titleRect() and valueRect() would each measure the texts again.
+  const int share = valueShare();
+  const QRect titleBounds = titleArea(textRoom(), share, height());
   // The palette's colour for the row's state, so a disabled row reads as one.
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text(), Qt::ElideRight, titleRect().width()));
+  painter.drawText(titleBounds, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(text(), Qt::ElideRight, titleBounds.width()));
   if (value_) {
+    const QRect valueBounds = valueArea(textEnd(width(), accessoryWidth()), share, height());
     painter.setPen(toolkit::secondaryText());
-    painter.drawText(valueRect(), Qt::AlignRight | Qt::AlignVCenter,
-                     metrics.elidedText(*value_, Qt::ElideLeft, valueRect().width()));
+    painter.drawText(valueBounds, Qt::AlignRight | Qt::AlignVCenter,
+                     metrics.elidedText(*value_, Qt::ElideLeft, valueBounds.width()));
   }
   if (accessory_ != Accessory::none) {
     const QRect glyph = accessoryRect();
